The tests for the installation settings mostly check a few chosen fields after a load. When the file is absent, for instance, they confirm that it was not found and that no problem is listed, but say nothing about the settings handed back. A value stored in the wrong setting, or a default lost along the way, can therefore go unnoticed. I want the tests to judge the settings as a whole for silent text, a found file, an absent file, each numeric key with a usable and an unusable value, and good entries beside faulty ones. The program itself stays as it is.

Besides fileFound, the contract of SettingsLoad has two halves: the settings themselves and a list of problems. The second half is easy to check, because a count or an empty list says how many problems it holds. The first half is a structure with many fields, and the present checks sample it. After the file with mode 0600 is loaded, the only setting compared is CodigoCliente, which must be "7".

The absent file shows the gap most clearly. The lines there expect fileFound to be false and problems to be empty, and they stop at that point. The header promises that a missing file gives the defaults, yet nothing in those lines looks at load.settings. If the loader returned a transferLimitMegabytes of 0 for an absent file, both present expectations would still pass.

The cause is that each check names one field by hand, so a test covers only the fields its author thought of. Naming more fields in each place would help, but every test would then carry its own long list, and those lists would drift apart. I prefer one helper, expectSameSettings, which compares all eighteen values of InstallationSettings, including the six inside FallbackPortal, against an expected object.

An equality operator on InstallationSettings would be the other obvious route. It would mean changing the program's header for the sake of the tests, and a failed comparison would report only that two large objects differ. With one EXPECT_EQ per field, a failure names the field and prints both values. Because these are EXPECT checks and not ASSERT checks, one run also shows all the fields that differ, which matters when a value has moved from one field to another.

The expected object starts as a default-constructed InstallationSettings, and each test then sets only the fields its input should change. This makes the intention plain: these values arrive and the rest stay at their defaults. It has one weakness, since a changed initialiser in the header would move both sides of the comparison together. For that reason the silent-text test keeps its literal expectations and gains a few more: kDefaultTargetAlphabet, "/etc/init.d" and the automatic service manager. It also expects an empty problem list, because empty text contains no entry that could be at fault.

For the alphabets I compare against the named constants and go no further. What the tables contain is not the concern of these tests. They only need to know that the reader hands over the default pair when the text names no other.

The numeric settings deserve a table of their own. There are four int members, and a mix-up between them would compile without any complaint, because they share a type. Each row of kNumberKeys holds the section, the key, a pointer to the member and a usable number. The pointer to member lets one loop set the right expected field, so I need neither four copied tests nor a switch on the key name.

Take the text with section Servicos and EsperaSegundos=15. The expected object has serviceWaitSeconds at 15 and everything else at its default. Suppose the reader stored that 15 in archiverWaitMinutes instead. The helper would then report two differences: archiverWaitMinutes would be 15 where 30 is expected, and serviceWaitSeconds would be 60 where 15 is expected. Together they point straight at the swap.

The usable numbers are 5, 90, 512 and 15, and each differs from its default of 30, 60, 2048 and 60 respectively. That difference matters, because a row that repeated the default would pass even if the key were ignored. I take ordinary values and do not probe the upper or lower bounds, since the header does not state any range and a test should not invent one.

For unusable numbers I choose abc and 99999999999. The first is not a number and the second does not fit into a 32-bit int, so neither can be right for any of the four keys. I leave zero and negative values out of this loop, because whether those are acceptable might depend on the meaning of the particular key. With EsperaSegundos=abc, the expectation is one problem and settings equal to the defaults, so serviceWaitSeconds must still be 60. With 99999999999 the expectation is the same, which would also catch a reader that truncates the number into an int.

A faulty entry should not damage what stands next to it either. The mixed text puts EsperaDescompactadorMinutos=abc directly before Descompactador=/usr/bin/7zz, then an unknown section holding a key and a line without an equals sign, and then two good entries under Servicos. I expect three problems: the bad number, the key in the unknown section and the malformed line. The client code 0042, the archiver path, the wait of 15 and the folder /tmp/init.d must all arrive, while archiverWaitMinutes stays at 30. A reader that gave up at the first problem would lose the later three values, and the whole comparison would show it.

In the test that loads real files, the expected object for the found file differs from the defaults only in CodigoCliente. For the absent file the expectation is the plain defaults. The same load variable is reused there after an earlier load, so the comparison also confirms that the new result carries no "7" over from the file read before.

Failures inside a shared helper can be hard to place, because the reported line lies in the helper. The loops and the absent-file check therefore carry a SCOPED_TRACE. In the loops it holds the settings text itself, so the message shows the key and the value being tried. The absent-file trace stands just before the last check of its test, so it does not label any earlier failure.

The test that reads the known keys also gains a direct look at serviceManager. The lines after it check the result of window::serviceSettings, which is a conversion and not the parsed field. With both expectations in place, a failure tells whether the reading or the conversion went wrong. Apart from the tests, the only thing needed is the string header, because the new test code uses std::string and std::to_string directly. No expectation is relaxed. If InstallationSettings gains a field later, expectSameSettings has to gain a line for it, and keeping the comparison in one place makes that a small job.

@@ -12,10 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Compares every setting one by one, so that a value stored in the wrong field shows up as two
+// named differences instead of passing unseen.
+void expectSameSettings(const window::InstallationSettings& actual, const window::InstallationSettings& expected) {
+  EXPECT_EQ(actual.CodigoCliente, expected.CodigoCliente);
+  EXPECT_EQ(actual.sourceAlphabet, expected.sourceAlphabet);
+  EXPECT_EQ(actual.targetAlphabet, expected.targetAlphabet);
+  EXPECT_EQ(actual.fallbackPortal.HostFtp, expected.fallbackPortal.HostFtp);
+  EXPECT_EQ(actual.fallbackPortal.UsuarioFtp, expected.fallbackPortal.UsuarioFtp);
+  EXPECT_EQ(actual.fallbackPortal.SenhaFtp, expected.fallbackPortal.SenhaFtp);
+  EXPECT_EQ(actual.fallbackPortal.ConsultaServerIP, expected.fallbackPortal.ConsultaServerIP);
+  EXPECT_EQ(actual.fallbackPortal.ConsultaServerUsuario, expected.fallbackPortal.ConsultaServerUsuario);
+  EXPECT_EQ(actual.fallbackPortal.ConsultaServerSenha, expected.fallbackPortal.ConsultaServerSenha);
+  EXPECT_EQ(actual.servidorAccountPassword, expected.servidorAccountPassword);
+  EXPECT_EQ(actual.builtInBaseAddress, expected.builtInBaseAddress);
+  EXPECT_EQ(actual.archiverProgram, expected.archiverProgram);
+  EXPECT_EQ(actual.archiverWaitMinutes, expected.archiverWaitMinutes);
+  EXPECT_EQ(actual.serviceWaitSeconds, expected.serviceWaitSeconds);
+  EXPECT_EQ(actual.transferSilenceSeconds, expected.transferSilenceSeconds);
+  EXPECT_EQ(actual.transferLimitMegabytes, expected.transferLimitMegabytes);
+  EXPECT_EQ(actual.initScriptFolder, expected.initScriptFolder);
+  EXPECT_EQ(actual.serviceManager, expected.serviceManager);
+}
 
 // Names come in mixed case, such as [cifra], origem and DESTINO. The comment line, the CRLF
 // endings and the spaces around an equals sign must raise no problem either, and 0042 keeps its
@@ -50,6 +74,7 @@
   EXPECT_EQ(s.transferLimitMegabytes, 512);
   EXPECT_EQ(s.serviceWaitSeconds, 15);
   EXPECT_EQ(s.initScriptFolder, "/tmp/init.d");
+  EXPECT_EQ(s.serviceManager, sysutil::ServiceManager::initScripts);
   // The service layer gets its own types: the word "scripts" becomes an enumerator and the plain
   // 15 becomes a duration in seconds.
   const sysutil::ServiceSettings service = window::serviceSettings(s);
@@ -67,6 +92,12 @@
   EXPECT_EQ(load.settings.transferLimitMegabytes, 2048);
   EXPECT_EQ(load.settings.sourceAlphabet, window::kDefaultSourceAlphabet);
   EXPECT_TRUE(load.settings.CodigoCliente.empty());
+  EXPECT_EQ(load.settings.targetAlphabet, window::kDefaultTargetAlphabet);
+  EXPECT_EQ(load.settings.initScriptFolder, "/etc/init.d");
+  EXPECT_EQ(load.settings.serviceManager, sysutil::ServiceManager::automatic);
+  EXPECT_TRUE(load.problems.empty());
+  // The literals above pin the defaults; this covers the settings that they do not name.
+  expectSameSettings(load.settings, window::InstallationSettings{});
 }
 
 TEST(InstallationSettings, ProblemsAreListedAndBadNumbersKeepTheDefault) {
@@ -83,6 +114,65 @@
   EXPECT_EQ(load.settings.transferLimitMegabytes, 2048);
 }
 
+struct NumberKey {
+  const char* section;
+  const char* key;
+  int window::InstallationSettings::*member;
+  int usable;  // differs from the default, so an ignored key is noticed
+};
+
+const NumberKey kNumberKeys[] = {
+    {"Atualizacao", "EsperaDescompactadorMinutos", &window::InstallationSettings::archiverWaitMinutes, 5},
+    {"Atualizacao", "SilencioDownloadSegundos", &window::InstallationSettings::transferSilenceSeconds, 90},
+    {"Atualizacao", "LimiteDownloadMegabytes", &window::InstallationSettings::transferLimitMegabytes, 512},
+    {"Servicos", "EsperaSegundos", &window::InstallationSettings::serviceWaitSeconds, 15},
+};
+
+std::string numberText(const NumberKey& number, const std::string& value) {
+  return std::string("[") + number.section + "]\n" + number.key + "=" + value + "\n";
+}
+
+TEST(InstallationSettings, EachNumberReachesItsOwnSettingAlone) {
+  for (const NumberKey& number : kNumberKeys) {
+    const std::string text = numberText(number, std::to_string(number.usable));
+    SCOPED_TRACE(testing::Message() << text);
+    window::InstallationSettings expected;
+    expected.*number.member = number.usable;
+    const auto load = window::parseInstallationSettings(text);
+    EXPECT_TRUE(load.problems.empty());
+    expectSameSettings(load.settings, expected);
+  }
+}
+
+// One value is no number at all and the other does not fit an int, so no key can use either.
+TEST(InstallationSettings, EachUnusableNumberIsOneProblemAndChangesNoSetting) {
+  for (const NumberKey& number : kNumberKeys) {
+    for (const char* value : {"abc", "99999999999"}) {
+      const std::string text = numberText(number, value);
+      SCOPED_TRACE(testing::Message() << text);
+      const auto load = window::parseInstallationSettings(text);
+      EXPECT_EQ(load.problems.size(), 1u);
+      expectSameSettings(load.settings, window::InstallationSettings{});
+    }
+  }
+}
+
+TEST(InstallationSettings, GoodEntriesArriveBesideFaultyOnes) {
+  const auto load = window::parseInstallationSettings(
+      "[Cliente]\nCodigo=0042\n"
+      "[Atualizacao]\nEsperaDescompactadorMinutos=abc\nDescompactador=/usr/bin/7zz\n"
+      "[X]\nY=1\nsem igual\n"
+      "[Servicos]\nEsperaSegundos=15\nPastaScripts=/tmp/init.d\n");
+  // The bad number, the key under the unknown section and the line without an equals sign.
+  EXPECT_EQ(load.problems.size(), 3u);
+  window::InstallationSettings expected;
+  expected.CodigoCliente = "0042";
+  expected.archiverProgram = "/usr/bin/7zz";
+  expected.serviceWaitSeconds = 15;
+  expected.initScriptFolder = "/tmp/init.d";
+  expectSameSettings(load.settings, expected);
+}
+
 TEST(InstallationSettings, FileReadableByOthersIsAProblemAndMissingFileIsNot) {
   const testsupport::ScratchFolder folder("settings");
   const auto file = folder / "RADOvidadevoze.ini";
@@ -93,6 +183,9 @@
   ::chmod(file.c_str(), 0600);
   auto load = window::loadInstallationSettings(file);
   EXPECT_TRUE(load.fileFound);
+  window::InstallationSettings expected;
+  expected.CodigoCliente = "7";
+  expectSameSettings(load.settings, expected);
   EXPECT_TRUE(load.problems.empty());
   EXPECT_EQ(load.settings.CodigoCliente, "7");
 
@@ -106,6 +199,8 @@
   load = window::loadInstallationSettings(folder / "absent.ini");
   EXPECT_FALSE(load.fileFound);
   EXPECT_TRUE(load.problems.empty());
+  SCOPED_TRACE("absent file");
+  expectSameSettings(load.settings, window::InstallationSettings{});
 }
 
 // Only the owner may read the file: a bit for the group is as much a problem as one for others.
